When `WriteSurvey` is given a separate frame file, it keeps every encoded frame in memory and saves the file only after the last frame is rendered. The length of a recording is therefore limited by memory. A frame file that cannot be opened, or a frame file name with no code-page-1251 form, is also reported only after all the rendering is done. Please have a separate frame file written while the frames are rendered, and have both of those problems reported before the first frame. The contents of both files must stay the same, and an existing frame file must survive a failed run.

With `Options.FrameFile` set, `WriteSurvey` creates a second `TBytes` called `frames`, puts a 2048-byte head into it and points `frameOut` at it. Each packed frame is then appended through `frameOut->Raw`. The frame file itself is touched only near the end, where `SaveBytesToFile` receives the whole buffer. Until then, the entire content of the frame file lives in one vector.

That vector is the cause of the memory limit. It needs one contiguous block as large as the finished file, and while it grows it briefly needs the old block and the new one together. Nothing in the later steps requires this. The only later use of the buffer, apart from saving it, is the copy of its first 2048 bytes that goes into `LVideoFirst2k`. The index needs only each frame's position and size, and both are known when the frame is appended.

The late error reports come from the same ordering. The reference is converted with `Cp1251String::TryFromUtf8` while the file's blobs are put together, which is after the render loop. The frame file is opened later still, inside the final save. Both checks depend only on the options, so there is no reason to render a whole drive before making them.

I want the frames to go straight to disk when a frame file is named, and to stay in the survey's own bytes otherwise. `engine/Streams.h` is already included and declares `TSaveFileStream`, which writes to a temporary file beside the target and renames it over the target only on `Commit`. When it is destroyed without `Commit`, the old file stays untouched. That matches what `SaveBytesToFile` promises today, so replacing an existing frame file remains all or nothing.

A plain `std::ofstream` would also stream the frames, but it would truncate an existing frame file at the start and leave a partial one behind after a failure. Streaming the survey file as well is a larger step, because its header and stream records are reserved up front and filled in by `PutAt` at the end. That would need seeking in a file that is still being written. The separate frame file has no such back references, since its head is complete from the start, so I limit the change to it.

The two destinations go behind one small class, `TFrameOutput`. Its constructor takes the survey's `TBytes`, the frame file's name and the seed. With an empty name it only remembers the survey. With a name it opens the save stream, builds the head and appends it. `Append` returns the position at which the bytes begin, so the render loop no longer has to ask for a size first and append afterwards. `Finish` commits the file and returns its size.

I keep a running count, `written_`, and do not ask the stream for its position. The recorded positions then depend only on the number of bytes handed over. In the other mode `Append` reads `survey_.Size()` before appending, which is exactly the value that `frameOut->Size()` gives now. The object therefore has to be constructed after `file` is resized for the header, or at least not appended to before that, and I construct it right after the resize.

Take a separate frame file whose first two packed frames are 5000 and 4000 bytes long. At present `frames` holds 2048 bytes when the loop starts, so the positions are 2048 and 7048, and the buffer has reached 11048 bytes after the second frame. With `TFrameOutput`, the head moves `written_` to 2048, the two calls return 2048 and 7048, and the count ends at 11048. The positions are equal, but the 9000 bytes of packed frames have gone to the stream and are not kept by `WriteSurvey`.

Now take `FrameFile` as `out/日本.bin` with an empty `FrameReference`. The reference becomes `日本.bin`, which code page 1251 cannot express. At present the exception comes after every frame has been rendered and encoded. Under the new order the conversion happens right after `separate` is determined, so the same `std::runtime_error` with the same text is thrown before frame times are built and before any temporary file exists. If the name and the destination are both bad, the name is still the problem reported first, as it is today.

A destination in a folder that does not exist takes the other path. The `TSaveFileStream` constructor runs just before the render loop, and it should throw there. Its declaration does not spell that out, although the neighbouring `TFileStream` documents a throwing constructor, so this still has to be checked. If it reported the failure only at the first write, the 2048-byte head appended inside the same constructor would most likely bring it out before the first frame anyway.

The head has to outlive its own writing, because `LVideoFirst2k` repeats it in the survey. I keep it as a vector inside `TFrameOutput` and build it in `FrameFileHead`, with the same six letters at the front and the same seed-derived number at offset 8. Using that one vector for both the file and the blob means the two copies cannot drift apart. The seed parameter stays `uint32_t`, so the value passed to `Mix` is unchanged.

The order at the end also matters. The frame file is saved before the survey today, and `Finish` stands in the same place, so a survey is not saved if its frame file could not be completed. If something throws during the loop, for instance the `Render` callback, the save stream is destroyed without `Commit` and a previous frame file stays as it was. One visible difference is that a temporary file now exists beside the target throughout the rendering, so that folder needs the free space earlier.

Callers need no changes, since the signature, the options and `TSurveyInfo` stay as they are. `FrameFileSize` still includes the head, and it remains 0 when the frames stay in the survey because `Finish` is called only for a separate file. The tool, the benchmarks and the video tests all go through `WriteSurvey`, so they pick up the new behaviour without further work. The only new header is `<memory>`, for the owned stream.

A test should write the same options with a `Render` callback that counts its calls. With a reference that has no code-page-1251 form, and again with a frame file in a missing folder, it should expect an exception and a count of 0. A second case should let the callback throw after a few frames and check that an earlier frame file keeps its bytes. A third should compare `LVideoFirst2k` with the first 2048 bytes of the written file, and check that the first frame in time order has position 2048 and that `FrameFileSize` equals the size on disk.

@@ -3,7 +3,8 @@
  * frames, recorded poses per frame, ties and calibration blobs, with the frames optionally in a
  * separate frame file. WriteSurvey first builds each stream's jittered frame times with true and
  * recorded poses. It then renders frames across all streams in time order with RenderView, encodes
- * them and appends them to the frame output. Per-stream indexes, pose records and the data holders
+ * them and appends them to the frame output, which writes a separate frame file as the frames come
+ * and keeps them in memory otherwise. Per-stream indexes, pose records and the data holders
  * follow, and last it fills the header and stream records reserved at the front. RenderView places
  * the camera by composing platform and camera mountings on the pose and casts each pixel's ray
  * onto the ground plane.
@@ -18,6 +19,7 @@
 #include <cmath>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <stdexcept>
 
 namespace makesurvey {
@@ -77,6 +79,70 @@
     x = (x ^ (x >> 27)) * 0x94D049BB133111EBull;
     return x ^ (x >> 31);
 }
+
+// The 2048 bytes that begin a frame file and identify it: six letters, and at offset 8 a number derived
+// from the seed, so the same seed gives the same head.
+std::vector<uint8_t> FrameFileHead(uint32_t seed) {
+    const uint8_t tag[6] = {'L', 'V', 'I', 'D', 'E', 'O'};
+    const uint64_t id = Mix(seed ^ 0x5EED);
+    std::vector<uint8_t> head(2048);
+    std::memcpy(head.data(), tag, sizeof tag);
+    std::memcpy(head.data() + 8, &id, sizeof id);
+    return head;
+}
+
+// The name by which the survey refers to its frame file, as the code-page-1251 bytes it stores. Defaults
+// to the frame file's own name without its directory. Throws when the name has no such form.
+std::string FrameReferenceBytes(const TSurveyOptions &Options) {
+    std::string ref = Options.FrameReference;
+    if (ref.empty())
+        ref = std::filesystem::path(Options.FrameFile).filename().string();
+    Cp1251String stored; // names in the survey are code-page-1251 text
+    if (!Cp1251String::TryFromUtf8(ref, stored))
+        throw std::runtime_error("make-survey: the frame file's name has no code-page-1251 form: " + ref);
+    return stored.Bytes();
+}
+
+// Takes the encoded frames one by one. Without a frame file they join the survey's own bytes. With one
+// they go straight to disk, so a long recording need not fit in memory. The frame file replaces an older
+// one only at Finish; destroyed before that, the output leaves the older file as it was.
+class TFrameOutput {
+public:
+    // Opens the frame file, if one is named, and writes its head.
+    TFrameOutput(TBytes &survey, const std::string &frameFile, uint32_t seed) : survey_(survey) {
+        if (frameFile.empty())
+            return;
+        file_ = std::make_unique<TSaveFileStream>(frameFile);
+        head_ = FrameFileHead(seed);
+        Append(head_);
+    }
+    // Returns the position of the first appended byte within the output.
+    int64_t Append(const std::vector<uint8_t> &bytes) {
+        if (!file_) {
+            const auto at = static_cast<int64_t>(survey_.Size());
+            survey_.Raw(bytes.data(), bytes.size());
+            return at;
+        }
+        const int64_t at = written_;
+        file_->Write(bytes.data(), static_cast<int64_t>(bytes.size()));
+        written_ += static_cast<int64_t>(bytes.size());
+        return at;
+    }
+    // The frame file's head; empty without a frame file.
+    const std::vector<uint8_t> &Head() const { return head_; }
+    // Puts the complete frame file in place and returns its size; 0 without a frame file.
+    int64_t Finish() {
+        if (file_)
+            file_->Commit();
+        return written_;
+    }
+
+private:
+    TBytes &survey_;
+    std::unique_ptr<TSaveFileStream> file_;
+    std::vector<uint8_t> head_;
+    int64_t written_ = 0; // bytes given to the frame file
+};
 
 TColor Haze(const TColor &c, double dist) {
     // No haze within distance 40, full haze beyond 160, and a linear blend in between; for
@@ -264,6 +330,8 @@
         info.Scene.TiltCameras();
     const TRoadScene &scene = info.Scene;
     const bool separate = !Options.FrameFile.empty();
+    // Converted here so that an unusable name is reported before any frame is rendered.
+    const std::string reference = separate ? FrameReferenceBytes(Options) : std::string();
 
     // Frame times: each stream's 10 Hz clock with a little jitter, up to the end of the drive.
     double endSeconds = scene.DriveSeconds();
@@ -305,19 +373,12 @@
 
     // Layout: header, stream records, frames (here or in the frame file), then per stream its index and
     // records, then the file's data holder and the streams' holders.
-    TBytes file, frames;
-    TBytes *frameOut = separate ? &frames : &file;
+    TBytes file;
     // Zero bytes reserved for the 48-byte header and one 100-byte record per stream, filled in at
     // the end.
     file.Bytes().resize(48 + 100 * streams);
-    if (separate) {
-        // The frame file's first 2048 bytes identify it.
-        uint8_t head[2048] = {'L', 'V', 'I', 'D', 'E', 'O'};
-        // Derived from the seed, so the same seed gives the same frame-file head.
-        const uint64_t id = Mix(Options.Seed ^ 0x5EED);
-        std::memcpy(head + 8, &id, sizeof id);
-        frames.Raw(head, sizeof head);
-    }
+    // Opened before the first frame is rendered, so that an unusable frame file is reported at once.
+    TFrameOutput frameOut(file, Options.FrameFile, Options.Seed);
     for (const TJob &j : jobs) {
         // When the Render callback declines a frame, a flat frame with every byte 128 is encoded
         // in its place, so every frame still has a position and size.
@@ -332,9 +393,8 @@
         TWrittenFrame &f = info.Streams[j.Stream][j.Frame];
         // This is the offset within whichever output takes the frames: the frame file after its
         // 2048-byte head, or this file after the reserved header.
-        f.Position = static_cast<int64_t>(frameOut->Size());
+        f.Position = frameOut.Append(packed);
         f.Size = static_cast<uint32_t>(packed.size());
-        frameOut->Raw(packed.data(), packed.size());
     }
 
     struct TPlace {
@@ -395,19 +455,9 @@
         fileBlobs.push_back({"Corrections", t.Bytes()});
     }
     if (separate) {
-        // Defaults to the frame file's own name without its directory. It must convert to code
-        // page 1251, otherwise the call throws.
-        std::string ref = Options.FrameReference;
-        if (ref.empty())
-            ref = std::filesystem::path(Options.FrameFile).filename().string();
-        Cp1251String stored; // names in the survey are code-page-1251 text
-        if (!Cp1251String::TryFromUtf8(ref, stored))
-            throw std::runtime_error("make-survey: the frame file's name has no code-page-1251 form: " + ref);
-        fileBlobs.push_back(
-            {"LVideoReference", std::vector<uint8_t>(stored.Bytes().begin(), stored.Bytes().end())});
+        fileBlobs.push_back({"LVideoReference", std::vector<uint8_t>(reference.begin(), reference.end())});
         // A copy of the frame file's 2048-byte identifying head.
-        fileBlobs.push_back(
-            {"LVideoFirst2k", std::vector<uint8_t>(frames.Bytes().begin(), frames.Bytes().begin() + 2048)});
+        fileBlobs.push_back({"LVideoFirst2k", frameOut.Head()});
     }
     const auto fileHolderPos = static_cast<int64_t>(file.Size());
     PutHolder(file, fileBlobs);
@@ -451,11 +501,9 @@
         file.PutAt(at + 96, places[s].HolderSize);
     }
 
-    if (separate) {
-        // The frame file is saved before the survey file.
-        SaveBytesToFile(Options.FrameFile, frames.Bytes().data(), frames.Size());
-        info.FrameFileSize = static_cast<int64_t>(frames.Size());
-    }
+    // The frame file is put in place before the survey file that refers to it is saved.
+    if (separate)
+        info.FrameFileSize = frameOut.Finish();
     SaveBytesToFile(FileName, file.Bytes().data(), file.Size());
     info.FileSize = static_cast<int64_t>(file.Size());
     return info;
